The encoded-source tests leave several ways of changing or handing over a leaf's content unchecked. Nothing covers content written in place by a producer, loaded from a file, or assigned from one buffer to another. The change table also never confirms that the text as read would have gone out before the change, so a row could pass when nothing was kept. Please cover these cases, and check that saving the content or failing to load a file keeps the read text. Stale encoded text would silently send old content, so these paths matter.

A leaf's ContentBuffer can keep the encoded text it was read from, and the writer gives that text back while the content is unchanged. The dangerous failure is a change to the content that leaves the kept text behind, because the message would then go out with the old body and no error. The tests should therefore visit each kind of entry point that changes content, not only the most common ones.

The buffer has two producer interfaces that the change table does not exercise: PrepareAppend and PrepareReplace, each followed by CommitAppend. They differ from Assign and Append because the caller writes through a raw pointer, so the buffer learns of the new bytes only at CommitAppend. The header has CommitAppend drop the encoded form, and that is the behaviour I want pinned. LoadFromFile is a third route, and the buffer's contract that every change of the content drops the kept text applies to it as well.

The loop over the rows has a weakness of its own. It parses the message, takes the decoded content and applies the change straight away. If the reader kept no encoded text for a body, the later encoding would be fresh in any case and the row would prove nothing about dropping. Rendering the unchanged message first and comparing it with the input closes that hole. It also shows that rendering does not use up the kept text or disturb the change that follows.

The base64 row for in-place replacement shows what is at stake. Its body is "Y2Fm6SBhYmNk", a line end, then "Cg==" and a line end, which decodes to ten bytes: "caf", the byte E9, " abcd" and a line feed. Before the change the message must render with those two lines. After ReplaceInPlace writes the same ten bytes, the encoder gives the single line "Y2Fm6SBhYmNkCg==". Using identical bytes is deliberate, since the only possible difference is the layout, and that tells kept text from newly encoded text. Today the loop neither has this row nor makes the check before the change.

I put the in-place writes into two small helpers, ReplaceInPlace and AppendInPlace, rather than into the lambdas. The pairing of a Prepare call with CommitAppend is then written once for each interface, and the rows stay as short as their neighbours. The helpers take a ByteBuffer, which ContentBuffer derives from, so they need nothing from the MIME layer. They copy with std::memcpy, which calls for the cstring header. In the replacement row the bytes are first copied into a std::string, because a view of the content would point into the block that is being overwritten.

The file row saves the content to a TempFile and loads it straight back. That again leaves the bytes identical, so only the layout can reveal whether the kept text was dropped. An alternative would be to check EncodedForm directly after each change, but that does not suit the whole table: removing the transfer encoding field changes no content, so the buffer may probably still hold its text there. Comparing what is written remains the right measure for every row.

The opposite direction deserves its own test, because a buffer that dropped its text too eagerly would lose the sender's layout without harming the content. SaveToFile only reads, so the message must still render as its input afterwards. LoadFromFile on a path that no longer exists returns false and promises unchanged content, so the kept text should survive that too. I get a missing path by letting a TempFile go out of scope, which deletes the file, instead of inventing a name that might exist somewhere.

For that test the body is "caf=e9 =41=" followed by a soft line break, "b" and a line end. It decodes to "caf", the byte E9, " Ab" and a line feed, and the saved file must hold exactly those bytes. The lower-case hex, the needless escape of "A" and the soft break are all choices the encoder would not make, so an equal rendering can only come from the kept text.

Copy and move construction are already checked on a buffer with the text "a=", a line break, "b" and a line end. Assignment goes through separate operators, so it can go wrong independently. With the new lines, assigning moved to an empty buffer gives the content "ab" and a line feed but no encoded form, while moved keeps its own. Moving it across then brings the encoded text along unchanged. Finally, assigning copy over that buffer must drop the text, even though the content bytes are the same.

That last step matters most of the three, because the target already holds kept text when it is overwritten. I use plain ByteBuffer objects for it, since ContentBuffer also derives from RefCounted, whose assignment is deleted. All of these expectations rest on the documented contract of the buffer, so the engine itself should need no change.

@@ -2,6 +2,7 @@
 // that shapes its encoded form has changed, and is encoded again once
 // something has.
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,17 @@
 }
 
 std::string Content(MessageEntity& message) { return std::string(message.root()->content()->view()); }
+
+// Changes of a buffer by a producer that writes into its block directly.
+void ReplaceInPlace(ByteBuffer& buffer, std::string_view bytes) {
+  std::memcpy(buffer.PrepareReplace(bytes.size()), bytes.data(), bytes.size());
+  buffer.CommitAppend(bytes.size());
+}
+
+void AppendInPlace(ByteBuffer& buffer, std::string_view bytes) {
+  std::memcpy(buffer.PrepareAppend(bytes.size()), bytes.data(), bytes.size());
+  buffer.CommitAppend(bytes.size());
+}
 
 TEST(EncodedSourceTest, UnchangedLeafIsWrittenAsRead) {
   const struct {
@@ -112,6 +124,21 @@
          part.content()->Append(same);
        },
        TransferEncoding::kBase64},
+      {"content replaced in place by the same bytes", base64_body, "base64",
+       [](MimePart& part) {
+         const std::string same(part.content()->view());
+         ReplaceInPlace(*part.content(), same);
+       },
+       TransferEncoding::kBase64},
+      {"content appended to in place", qp_body, "quoted-printable",
+       [](MimePart& part) { AppendInPlace(*part.content(), "more\n"); }, TransferEncoding::kQuotedPrintable},
+      {"content saved to a file and loaded back", qp_body, "quoted-printable",
+       [](MimePart& part) {
+         const testing::TempFile file;
+         EXPECT_TRUE(part.content()->SaveToFile(file.path));
+         EXPECT_TRUE(part.content()->LoadFromFile(file.path));
+       },
+       TransferEncoding::kQuotedPrintable},
       {"quoted-printable turned base64", qp_body, "quoted-printable",
        [](MimePart& part) { part.SetTransferEncoding("base64"); }, TransferEncoding::kBase64},
       {"base64 turned quoted-printable", base64_body, "base64",
@@ -122,7 +149,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Ref<MessageEntity> message = ParseMessage(Message(row.encoding, row.body));
+    const std::string input = Message(row.encoding, row.body);
+    const Ref<MessageEntity> message = ParseMessage(input);
+    EXPECT_EQ(Render(*message), input);  // until the change, the text read goes out
     const std::string decoded = Content(*message);
     row.change(*message->root());
     const std::string now = Content(*message);
@@ -130,6 +159,23 @@
     EXPECT_EQ(BodyOf(written), EncodedAs(row.written_as, now));
     EXPECT_EQ(Content(*ParseMessage(written)), now);
   }
+}
+
+// Saving the content only reads it, and a load that fails leaves it alone.
+TEST(EncodedSourceTest, SavingOrAFailedLoadKeepsTheReadText) {
+  const std::string input = Message("quoted-printable", "caf=e9 =41=\r\nb\r\n");
+  const Ref<MessageEntity> message = ParseMessage(input);
+  ContentBuffer& content = *message->root()->content();
+  std::string missing;
+  {
+    const testing::TempFile file;
+    ASSERT_TRUE(content.SaveToFile(file.path));
+    EXPECT_EQ(file.ReadAll(), "caf\xE9 Ab\n");
+    missing = file.path;  // deleted with the holder
+  }
+  EXPECT_EQ(Render(*message), input);
+  EXPECT_FALSE(content.LoadFromFile(missing));
+  EXPECT_EQ(Render(*message), input);
 }
 
 TEST(EncodedSourceTest, WhatKeepsOrDropsTheReadText) {
@@ -144,6 +190,18 @@
   ByteBuffer moved = std::move(content);
   ASSERT_TRUE(moved.EncodedForm(qp));
   EXPECT_EQ(*moved.EncodedForm(qp), "a=\r\nb\r\n");
+
+  // Assignment does the same, and drops what the target had kept.
+  ByteBuffer assigned;
+  assigned = moved;
+  EXPECT_EQ(assigned.view(), "ab\n");
+  EXPECT_FALSE(assigned.EncodedForm(qp));
+  EXPECT_TRUE(moved.EncodedForm(qp));
+  assigned = std::move(moved);
+  ASSERT_TRUE(assigned.EncodedForm(qp));
+  EXPECT_EQ(*assigned.EncodedForm(qp), "a=\r\nb\r\n");
+  assigned = copy;
+  EXPECT_FALSE(assigned.EncodedForm(qp));
 
   // Lines are kept as a line-by-line reading sees them, CRs dropped, and go
   // out ended by CR LF; a last line without a line end is encoded again.
